Several of the Layout tests repeat the same sequence by hand to paint the laid-out document: make a bitmap, lend a painter to the canvas, paint, take the painter back and end it. The copies differ in small ways that mean nothing to the tests, such as whether the bitmap is cleared first and whether its size matches the painted area, so a reader has to compare them to see what matters. Please have these tests share one way of painting the page, so that each states just its size and, where relevant, its background. All existing checks must stay as they are and keep passing.

Five Layout tests need a painted document before they can finish their checks: the ALT text placeholders, the bullets, positions with search and selection, links with server maps, and positions inside a long paragraph. Each one builds a QImage and a QPainter, calls canvas.SetPainter, calls doc.Paint, resets the painter to nullptr and calls painter.end(). That is six or seven lines of setup in every test, and the one fact that belongs to the test, the size of the page, is buried in them.

The copies have also drifted apart. The placeholder and bullet tests fill the surface before painting, because they read pixels afterwards. The other three leave the pixels uninitialised. The positions test paints a clip of 4000 by 100 onto a surface of 10 by 10, while the links test uses 400 by 100 for both. None of these differences is something the tests check, but a reader can not know that without working through each one.

I put the sequence into the Layout fixture as a member called Paint, next to Arrange, since the fixture already owns both canvas and doc. It takes a width and a height, makes a surface of that size, fills it, and paints with surface.rect() as the clip and the same width as the page width. The background is a parameter that defaults to white. Only the bullet test passes one, because there the surface has to have the colour under test.

An alternative is a small guard object that lends the painter and takes it back in its destructor. That would cover only the SetPainter pair and leave the surface, any fill and the doc.Paint call in every test. Another is a member that takes the clip rectangle separately, which would preserve the odd calls exactly. But none of these five tests depends on a clip that differs from its surface, so the extra parameter would only carry the accidental differences forward.

For the placeholder test, Paint(400, 200) gives a white 400 by 200 surface, the clip QRect(0, 0, 400, 200) and the page width 400, which are the values it uses today. For the bullet test, Paint(300, 60, background) likewise gives the same surface, fill, clip and width as now. Both keep the returned image in a const surface, and their pixel reads stay as they are.

Two calls do change their inputs. The positions test gets a surface of 4000 by 100 instead of 10 by 10, with the same clip and page width as before, so the line expected at DrawX 1950 now falls inside the bitmap. At four bytes a pixel that surface takes 1.6 MB, which is acceptable for one test. In the long paragraph test, both the surface and the clip grow from 10 to 10 * kChar in width, while the height stays 10. The page width passed to doc.Paint is still 10 * kChar. The painted rows are therefore the same, and the wider clip should only let more of those rows be drawn. The line positions that the test relies on come from the layout and the page origin, which stay as they are.

The order of the last steps in the member matters. The canvas must not keep a pointer to a painter that is about to go out of scope, so SetPainter(nullptr) comes before the return. I also keep the explicit painter.end(), so that the image is no longer being painted on when it is returned. Relying on the destructor would leave an active painter at the moment the return value is formed, and Qt treats copies of an image in that state specially.

The three tests that need only the recorded draw positions call Paint and ignore the image. I add a short remark to the positions test, because a call whose result is dropped looks superfluous otherwise. No new case is needed, since the existing assertions already pin what matters: the frame and ink pixels, the bullet's centre colour, DrawX at 1950 and at 4 * kChar, and the walk over every character. All of them stay word for word.

@@ -38,6 +38,18 @@
         int curs = 0;
         needed = 0;
         return doc.Arrange(canvas, 0, curs, needed, width);
+    }
+    // Paints the document from its top onto a new surface of that size, as wide as the page.
+    QImage Paint(int width, int height, const QColor &background = Qt::white)
+    {
+        QImage surface(width, height, QImage::Format_RGB32);
+        surface.fill(background);
+        QPainter painter(&surface);
+        canvas.SetPainter(&painter);
+        doc.Paint(canvas, surface.rect(), 0, 0, width);
+        canvas.SetPainter(nullptr);
+        painter.end();
+        return surface;
     }
     static QStringList LineTexts(const TSection &s)
     {
@@ -233,13 +245,7 @@
         s.AddImage(Attrs(u"<img src=a.gif alt=Wxyz align=%1>"_s.arg(align)));
         s.AppendText(u" cd"_s);
         Arrange(400);
-        QImage surface(400, 200, QImage::Format_RGB32);
-        surface.fill(Qt::white);
-        QPainter painter(&surface);
-        canvas.SetPainter(&painter);
-        doc.Paint(canvas, QRect(0, 0, 400, 200), 0, 0, 400);
-        canvas.SetPainter(nullptr);
-        painter.end();
+        const QImage surface = Paint(400, 200);
 
         const TImageObj &image = *s.Images[0];
         ASSERT_TRUE(image.Substitute && image.Framed) << align.toStdString();
@@ -275,13 +281,7 @@
         auto &item = static_cast<TUListItem &>(*doc.Sections.back());
         item.AppendText(u"item"_s);
         Arrange(300);
-        QImage surface(300, 60, QImage::Format_RGB32);
-        surface.fill(background);
-        QPainter painter(&surface);
-        canvas.SetPainter(&painter);
-        doc.Paint(canvas, surface.rect(), 0, 0, 300);
-        canvas.SetPainter(nullptr);
-        painter.end();
+        const QImage surface = Paint(300, 60, background);
         // The circle is centred 8 pixels left of the text, half the text height above its bottom.
         const LineRec &line = item.Lines[0];
         const QPoint centre(item.LfMargin - 8, line.DrawY + line.LineHt - line.LineHt / 2);
@@ -324,12 +324,7 @@
     ASSERT_EQ(a.Lines.size(), 1u);
     EXPECT_EQ(b.StartCurs, 11);
 
-    QImage surface(10, 10, QImage::Format_RGB32);
-    QPainter painter(&surface);
-    canvas.SetPainter(&painter);
-    doc.Paint(canvas, QRect(0, 0, 4000, 100), 0, 0, 4000);
-    canvas.SetPainter(nullptr);
-    painter.end();
+    Paint(4000, 100); // for the painted positions of the lines
     EXPECT_EQ(a.Lines[0].DrawX, 1950);
 
     int top = 0, height = 0, caret = 0;
@@ -364,12 +359,7 @@
     s.AppendText(u"cd"_s);
     s.AddImage(Attrs(u"<img src=m.gif ismap border=0>"_s));
     Arrange(400);
-    QImage surface(400, 100, QImage::Format_RGB32);
-    QPainter painter(&surface);
-    canvas.SetPainter(&painter);
-    doc.Paint(canvas, QRect(0, 0, 400, 100), 0, 0, 400);
-    canvas.SetPainter(nullptr);
-    painter.end();
+    Paint(400, 100);
 
     TImageObj &image = *s.Images[0];
     EXPECT_EQ(image.DrawX, 4 * kChar);
@@ -470,12 +460,7 @@
     }
     Arrange(10 * kChar);
     ASSERT_GT(s.Lines.size(), 100u);
-    QImage surface(10, 10, QImage::Format_RGB32);
-    QPainter painter(&surface);
-    canvas.SetPainter(&painter);
-    doc.Paint(canvas, QRect(0, 0, 10, 10), 0, 0, 10 * kChar);
-    canvas.SetPainter(nullptr);
-    painter.end();
+    Paint(10 * kChar, 10);
 
     int lineY = 0;
     for (const LineRec &line : s.Lines) {
